The contour tests check the direction of a line only on ground that rises to the north, and none pins down a contour that closes on itself round a summit or a pit. A mistake in the uphill side on other slopes, or a lost piece of a ring, could pass unnoticed. Please cover slopes rising to the east, south and west, and closed contours round a summit and a pit. Three tests also each carry their own copy of the code that turns stored rows back into drawn pieces; that reading should exist once, with their checks kept.

The rows of "level_line" come in fours: x, y, height and a flag, where a flag of 1 starts a new polyline and 0 continues the one before. To compare what is drawn rather than how it is listed, three tests rebuild the pieces from consecutive rows. The valley test, the sliver test and the survey test each do this with their own loop. All three loops skip rows whose flag is 1, put the two ends in order with std::swap and store five numbers.

The copies differ only in details that have nothing to do with reading the format. The valley test inserts the raw values into a multiset. The sliver test rounds first and subtracts 0.0001 from the height. The survey test walks a raw pointer and counts in a map. A further test that compares pieces would need a fourth copy, so I want the reading in the fixture before I add the closed contours, which are best compared in the same way.

The second need is coverage of direction. The fixture offers one slope, NorthSlope, with z = y / 2, and the comment above the chain test describes only a plane rising to the north, whose contours run west. An error that depends on the axis, or on the sign of the height difference along it, could give the right answer there and the wrong one elsewhere. The ContourInfo struct says that uphill means the terrain is higher on the left of start to end, so the rule does not depend on the compass and the test should not either.

I make the slope a case of something more general. Square takes the heights of the four corners, counter-clockwise from the south-west, and returns the same two triangles that NorthSlope lists today. NorthSlope becomes Square(0, 0, 5, 5), which expands to 0, 0, 0, 10, 0, 0, 10, 10, 5 for the first triangle and 0, 0, 0, 10, 10, 5, 0, 10, 5 for the second. Those are exactly the present values, so whatever uses NorthSlope gets the same input.

For the slope rising to the east I take Square(0, 5, 5, 0), which is z = x / 2, and cut it at 2.5 only. The contour is x = 5: the first triangle gives the part from (5, 0) to (5, 5) and the second the part from (5, 5) to (5, 10). With the higher ground in the east, a line that keeps it on its right runs north. The expected rows are therefore (5, 0) with flag 1, then (5, 5) and (5, 10) with flag 0, each at 2.5001.

The other two follow in the same way. Square(5, 5, 0, 0) is high in the south, so its line runs east from (0, 5) through (5, 5) to (10, 5). Square(5, 0, 0, 5) is high in the west, so its line runs south from (5, 10) through (5, 5) to (5, 0). Every crossing lies half way along its edge, so the coordinates are exact in a double and comparing whole rows is safe. That comparison also pins down that the two pieces form one line of three rows.

I cut these slopes at a single level on purpose. With one level there is one chain, and both of its pieces have the high ground on the same side, so the expected direction does not depend on which of the two decides it. Several levels would also bring in the order in which separate lines are written. That is a different question, and a failure would then be harder to read.

For closed contours I use a square from -2 to 2 with its middle point 2 m higher or lower, as four triangles that meet in the middle. With the sides at 0 and the middle at 2 it is a summit; with the sides at 2 and the middle at 0 it is a pit. In both, level 1 crosses every sloping edge at its midpoint, which gives the square with corners at -1 and 1. The level of the sides runs along four triangle edges, and the level of the middle touches a single point.

The expected set therefore holds eight pieces in each case: four along the sides at the height of the sides, and four round the middle at 1. A piece that is missing where the ring closes makes the set too small, and one that is written twice makes it too large, because a multiset keeps repeats. I compare pieces here rather than rows, since the corners are right angles and where each polyline begins is not what this case is about. Running both shapes also covers triangles with a level edge at the bottom and triangles with one at the top.

Pieces holds the loop the valley test has today, unchanged in meaning, and returns a multiset of Piece, the array of five numbers. Returning a set would be simpler for some callers but would hide exactly the repeats that the valley and survey tests look for. The type is the same as that of the expected values in the valley and sliver tests, so their expectations and their final comparisons stay as they stand.

Rounding stays a separate step, in Rounded, instead of an option of Pieces. The valley test and the survey test compare stored values exactly, and rounding there would blur the difference between a true repeat and two pieces that lie very close together. Rounded works on a copy of the rows, takes x and y to the micrometre and turns the stored height back into the level by subtracting 0.0001 before it rounds. It keeps the addition of 0.0, so that a negative zero does not show up in a failure message.

The sliver test needs this because one of its corners lies at y = 1e-11, so coordinates next to the southern edge can be tiny numbers instead of 0. A y of 1e-11 becomes 0 after rounding, and a stored height of 85.0001 becomes 85, as they do in its own lambda now. Rounding all rows first and ordering the ends afterwards is what its loop does as well, so each piece comes out the same.

The survey test needs the most care, because its map gives two things at once: the number of different pieces and how often each is written. I keep both. A set built from the multiset gives the different pieces, of which more than 1000 are still required, and a count in the multiset tells whether a piece is written more than once. For two equal pieces and one other, the map has two entries and twice is 1, and the new form gives the same two numbers. The rows are copied into a vector for the shared reader, and the copy is complete before the memo is disposed of.

What remains is confined to these tests; the contour code itself needs no change for them. If the slope case fails, its message names the direction in which the ground rises, and the closed case reports the height of its sides, which tells the summit from the pit. The names Piece, Pieces, Rounded and Square live in the test fixture class, inside the unnamed namespace, so they cannot clash with anything in the other test files.

@@ -52,8 +52,38 @@
         for (std::size_t r = 3; r < rows.size(); r += 4) flags.push_back(rows[r]);
         return flags;
     }
-    // The square 0..10 as two triangles rising to the north: z = y / 2.
-    static std::vector<double> NorthSlope() { return {0, 0, 0, 10, 0, 0, 10, 10, 5, 0, 0, 0, 10, 10, 5, 0, 10, 5}; }
+    // The square 0..10 as two triangles, from the heights of its corners.
+    static std::vector<double> Square(double sw, double se, double ne, double nw)
+    {
+        return {0, 0, sw, 10, 0, se, 10, 10, ne, 0, 0, sw, 10, 10, ne, 0, 10, nw};
+    }
+    // The square rising to the north: z = y / 2.
+    static std::vector<double> NorthSlope() { return Square(0, 0, 5, 5); }
+    // The rows to the micrometre, each at its level (they are stored 0.0001 above it).
+    static std::vector<double> Rounded(std::vector<double> rows)
+    {
+        auto round = [](double v) { return std::round(v * 1e6) / 1e6 + 0.0; };
+        for (std::size_t r = 0; r < rows.size(); r += 4) {
+            rows[r] = round(rows[r]);
+            rows[r + 1] = round(rows[r + 1]);
+            rows[r + 2] = round(rows[r + 2] - 0.0001);
+        }
+        return rows;
+    }
+    // A piece the rows draw: its two ends in order, then its height.
+    using Piece = std::array<double, 5>;
+    // The pieces of the rows, each as often as it is written, either way round.
+    static std::multiset<Piece> Pieces(const std::vector<double>& rows)
+    {
+        std::multiset<Piece> pieces;
+        for (std::size_t r = 4; r < rows.size(); r += 4) {
+            if (rows[r + 3] == 1.0) continue;  // a new polyline starts
+            std::array<double, 2> a{rows[r - 4], rows[r - 3]}, b{rows[r], rows[r + 1]};
+            if (b < a) std::swap(a, b);
+            pieces.insert({a[0], a[1], b[0], b[1], rows[r + 2]});
+        }
+        return pieces;
+    }
 
     API_AddParType** params = nullptr;
 };
@@ -224,14 +254,7 @@
                                                0, 0, 0, 10, 0, 0, 5, 5, 2,          //
                                                10, 0, 0, 0, 0, 0, 5, -5, 2},
                                               0, 1000000, 1);
-    // The pieces the rows draw, each as its two ends in order, with its level.
-    std::multiset<std::array<double, 5>> pieces;
-    for (std::size_t r = 4; r < rows.size(); r += 4) {
-        if (rows[r + 3] == 1.0) continue;  // a new polyline starts
-        std::array<double, 2> a{rows[r - 4], rows[r - 3]}, b{rows[r], rows[r + 1]};
-        if (b < a) std::swap(a, b);
-        pieces.insert({a[0], a[1], b[0], b[1], rows[r + 2]});
-    }
+    const std::multiset<Piece> pieces = Pieces(rows);
     const std::multiset<std::array<double, 5>> expected = {{0, 0, 10, 0, 0.0001},
                                                           {2.5, 2.5, 7.5, 2.5, 1.0001},
                                                           {2.5, -2.5, 7.5, -2.5, 1.0001},
@@ -251,6 +274,28 @@
     EXPECT_EQ(SurfaceElements::Number(params, "int_level_line", -1), 4.0);
 }
 
+// A square whose middle lies 2 m above its sides (a summit) or below them (a pit): the level half way
+// closes round the middle in four pieces, the level of the sides runs along all four, and the level of
+// the middle point gives none.
+TEST_F(SurfaceContours, AContourRoundASummitOrAPitIsClosed)
+{
+    struct Case {
+        double sides, middle;
+    };
+    for (const Case& c : {Case{0, 2}, Case{2, 0}}) {
+        const double s = c.sides, m = c.middle;
+        const std::vector<double> rows = Contours({-2, -2, s, 2, -2, s, 0, 0, m,  //
+                                                   2, -2, s, 2, 2, s, 0, 0, m,    //
+                                                   2, 2, s, -2, 2, s, 0, 0, m,    //
+                                                   -2, 2, s, -2, -2, s, 0, 0, m},
+                                                  0, 1000000, 1);
+        const std::multiset<Piece> expected = {
+            {-2, -2, -2, 2, s}, {-2, -2, 2, -2, s}, {-2, 2, 2, 2, s}, {2, -2, 2, 2, s},  //
+            {-1, -1, -1, 1, 1}, {-1, -1, 1, -1, 1}, {-1, 1, 1, 1, 1}, {1, -1, 1, 1, 1}};
+        EXPECT_EQ(Pieces(Rounded(rows)), expected) << "sides at " << s;
+    }
+}
+
 // On a plane rising to the north the contours run west with the higher ground on their right; pieces that
 // meet straight go on in one line, a corner sharper than 45 degrees starts a new one, pieces apart start
 // their own.
@@ -268,6 +313,21 @@
     // Two triangles apart.
     rows = Contours({0, 0, 0, 1, 0, 0, 0, 1, 1, 5, 5, 0, 6, 5, 0, 5, 6, 1}, 0.5, 0.5, 1);
     EXPECT_EQ(Flags(rows), (std::vector<double>{1, 0, 1, 0}));
+}
+
+// The higher ground is on the right of the line on the other slopes too: where the ground rises to the
+// east the line runs north, to the south it runs east, to the west it runs south.
+TEST_F(SurfaceContours, TheHigherGroundIsOnTheRightOnEverySlope)
+{
+    struct Case {
+        const char* rises;
+        std::vector<double> triangles, rows;
+    };
+    const Case cases[] = {
+        {"east", Square(0, 5, 5, 0), {5, 0, 2.5001, 1, 5, 5, 2.5001, 0, 5, 10, 2.5001, 0}},
+        {"south", Square(5, 5, 0, 0), {0, 5, 2.5001, 1, 5, 5, 2.5001, 0, 10, 5, 2.5001, 0}},
+        {"west", Square(5, 0, 0, 5), {5, 10, 2.5001, 1, 5, 5, 2.5001, 0, 5, 0, 2.5001, 0}}};
+    for (const Case& c : cases) EXPECT_EQ(Contours(c.triangles, 2.5, 2.5, 1), c.rows) << c.rises;
 }
 
 // Pieces are kept inside the surface's outline: the hull with the boundary (here the west half).
@@ -299,15 +359,7 @@
                                                5, 1e-11, 88, 10, 0, 84, 10, 10, 84,  //
                                                5, 1e-11, 88, 10, 10, 84, 0, 10, 84},
                                               0, 1000000, 1);
-    // The pieces, each as its two ends in order (to the micrometre), with its level.
-    auto round = [](double v) { return std::round(v * 1e6) / 1e6 + 0.0; };
-    std::multiset<std::array<double, 5>> pieces;
-    for (std::size_t r = 4; r < rows.size(); r += 4) {
-        if (rows[r + 3] == 1.0) continue;  // a new polyline starts
-        std::array<double, 2> a{round(rows[r - 4]), round(rows[r - 3])}, b{round(rows[r]), round(rows[r + 1])};
-        if (b < a) std::swap(a, b);
-        pieces.insert({a[0], a[1], b[0], b[1], round(rows[r + 2] - 0.0001)});
-    }
+    const std::multiset<Piece> pieces = Pieces(Rounded(rows));
     const std::multiset<std::array<double, 5>> expected = {
         {0, 0, 0, 10, 84},        {0, 10, 10, 10, 84},      {10, 0, 10, 10, 84},       //
         {1.25, 0, 1.25, 7.5, 85}, {8.75, 0, 8.75, 7.5, 85}, {1.25, 7.5, 8.75, 7.5, 85},  //
@@ -379,17 +431,11 @@
     const API_AddParType* p = SurfaceElements::Array(memo.params, "level_line");
     ASSERT_NE(p, nullptr);
     const double* rows = reinterpret_cast<const double*>(*p->value.array);
-    std::map<std::array<double, 5>, int> pieces;
-    for (Int32 r = 1; r < p->dim1; ++r) {
-        const double* row = rows + 4 * r;
-        if (row[3] == 1.0) continue;  // a new polyline starts
-        std::array<double, 2> a{row[-4], row[-3]}, b{row[0], row[1]};
-        if (b < a) std::swap(a, b);
-        ++pieces[{a[0], a[1], b[0], b[1], row[2]}];
-    }
+    const std::multiset<Piece> pieces = Pieces(std::vector<double>(rows, rows + 4 * p->dim1));
+    const std::set<Piece> distinct(pieces.begin(), pieces.end());
     int twice = 0;
-    for (const auto& [piece, count] : pieces) twice += count > 1 ? 1 : 0;
-    EXPECT_GT(pieces.size(), 1000u);
+    for (const Piece& piece : distinct) twice += pieces.count(piece) > 1 ? 1 : 0;
+    EXPECT_GT(distinct.size(), 1000u);
     EXPECT_EQ(twice, 0);
     ACAPI_DisposeElemMemoHdls(&memo);
 }
